The string table tests hardly check which table is in use after a switch. They look at the library flag and a few texts, but not at the reported name of the current module, and the return from a library to English is checked by one text alone. A junk file is tried only as a bare module, not through the load that would make it current. Nothing covers replacing one module with another, or whether an id counts as known while a partial table is current. Please cover these cases, because program texts depend on them.

The current module is process-wide state, and StringTable describes it in several ways: IsLibraryCurrent gives a flag, CurrentModuleName gives a name, and Load and Has answer from whichever module is in place. The present checks around a switch use the flag and sample texts. After LoadSpanishLibrary succeeds, the test asks for the flag and for texts such as "Aceptar" and "Cancelar". After the partial table is dropped with SetCurrentModule(nullptr), it asks only that Load(42764) is "Ok". The reported name is not compared in any of these places.

That gap matters because the name and the flag can go wrong independently of the texts. Suppose SetCurrentModule(nullptr) brought the English texts back but left the name at "partial". With the present lines, Load(42764) returns "Ok" and the test passes. With the new lines, CurrentModuleName is compared with "English", so the value "partial" fails the test, and the message says that it happened after the partial table.

The expected names come from the interface. CurrentModuleName is documented as "English" for the built-in table and otherwise the library's path, so after loading the Spanish library I can compare it with DefaultSpanishLibraryPath(), which is the path the test passes in. A table from FromEntries has no path, but it is created with a name. CurrentModuleName is documented as the name of the current module, so it should return that name, here "partial". I do not hard-code a folder or file name for the real library, since its location depends on where the program is built.

I put the repeated checks into two static helpers on the fixture. ExpectEnglishCurrent tests the flag, the name and the text of 42764 together, and ExpectLibraryCurrent tests the flag and a given name. Writing three assertions out at every switch would also work, but that is how the present tests drifted apart: the missing library case checks the flag and a text, while the end of the partial table case checks the text only. A shared helper makes every place that calls it ask the same questions. Its drawback is that a failure points at a line inside the helper, so ExpectEnglishCurrent takes a short phrase and adds it to each of its messages.

Id 42764 is a good sample for the English helper because its text differs between the tables: "Ok" in English and "Aceptar" in both the Spanish library and the partial table. An id with the same wording in both languages would prove nothing. The helper replaces the flag and text checks in the missing library test without losing either, and it adds the name. In the test of the built-in table it replaces the single flag check and adds the name and the sample text.

The junk file is currently given to ResourceModule::LoadLibrary, which returns a module and does not make it current. The more interesting promise belongs to LoadSpanishLibrary: it returns false and the English table stays current. I therefore pass the same file to that function before it is removed from the temporary folder. The error string already holds the message of the first attempt, so I clear it first. Otherwise the check for a non-empty error would pass even if the second call wrote nothing.

I leave the library without a table on the direct LoadLibrary call. The test there depends on the exact words "no string table", and LoadSpanishLibrary may treat a bare library name differently before it gets that far, which would still have to be checked. The junk file has a full path, so it does not raise that question.

The partial table is also the natural place for Has, because it is documented to look in the current module and in the English table. With only 42764 in the module, Has(42764) and Has(42765) must be true and Has(999999) must be false. If Has consulted the current module alone, Has(42765) would be false while Load(42765) still returned "Cancel". The present lines check only the Load side, so that mismatch would go unnoticed.

Replacing one module directly with another needs its own test, since the present partial case goes back to English straight away. I make a module "first" with "Aceptar" for 42764 and "Primero" for 999999, an id that the existing test already treats as absent from the English table. Then I make "second" current, which holds only 42765. Load(999999) gives "Primero" under the first module and an empty text under the second, and Load(42764) goes from "Aceptar" to "Ok". If modules were stacked instead of replaced, both values would stay Spanish.

Finally, the Spanish library test gains a return to English at its end, while the separately loaded copy is still alive. That shows that holding a ResourceModule does not make it current. The fixture still resets the module in TearDown, so a test that fails halfway does not affect the next one. The opening comment speaks of one small table that shows the fallback, so it has to mention the change between modules and the name checks as well. No production code is involved, and every expectation follows from the documented interface or from values that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the lookup of program texts by number, with English built in and a Spanish library that
  * can be put in front of it. The current module is state shared by the whole process, so the
  * fixture resets it after each test. Loading is tried with the real library, a missing file, a
- * file that is no library and a library without a table; a small table made in memory shows the
- * fallback.
+ * file that is no library and a library without a table; small tables made in memory show the
+ * fallback and the change from one module to another. The tests also check the name that is
+ * reported for the current module.
  */
 #include "platform/StringTable.h"
 
@@ -18,11 +19,27 @@
 class StringTableTest : public ::testing::Test {
 protected:
     void TearDown() override { StringTable::SetCurrentModule(nullptr); }
+
+    // The English table is current by the flag, the name and a text that differs in Spanish.
+    // The phrase in `when` tells the calls apart in a failure.
+    static void ExpectEnglishCurrent(const char* when)
+    {
+        EXPECT_FALSE(StringTable::IsLibraryCurrent()) << when;
+        EXPECT_EQ(StringTable::CurrentModuleName(), "English") << when;
+        EXPECT_EQ(StringTable::Load(42764), "Ok") << when;
+    }
+
+    // A module other than the English table is current, under the given name.
+    static void ExpectLibraryCurrent(const wxString& name)
+    {
+        EXPECT_TRUE(StringTable::IsLibraryCurrent()) << name;
+        EXPECT_EQ(StringTable::CurrentModuleName(), name);
+    }
 };
 
 TEST_F(StringTableTest, EnglishIsBuiltIn)
 {
-    EXPECT_FALSE(StringTable::IsLibraryCurrent());
+    ExpectEnglishCurrent("before any other module is set");
     EXPECT_EQ(StringTable::Load(61697), "Failed to open document: %1");
     EXPECT_EQ(StringTable::Load(61698), "Failed to save document: %1");
     EXPECT_EQ(StringTable::Load(32831), "Velmora");
@@ -39,7 +56,7 @@
     wxString error;
     ASSERT_TRUE(StringTable::LoadSpanishLibrary(StringTable::DefaultSpanishLibraryPath(), &error))
         << error << " (looked at " << StringTable::DefaultSpanishLibraryPath() << ")";
-    EXPECT_TRUE(StringTable::IsLibraryCurrent());
+    ExpectLibraryCurrent(StringTable::DefaultSpanishLibraryPath());
     EXPECT_EQ(StringTable::Load(42764), "Aceptar");
     EXPECT_EQ(StringTable::Load(42765), "Cancelar");
     EXPECT_EQ(StringTable::Load(50232), wxString::FromUTF8("Sí"));
@@ -51,6 +68,10 @@
     EXPECT_EQ(spanish->Ids(), StringTable::BuiltInIds()) << "the two tables list different ids";
     for (unsigned id : spanish->Ids())
         EXPECT_FALSE(spanish->Find(id)->empty()) << id;
+
+    // The separate module is still alive here, but it was never made current.
+    StringTable::SetCurrentModule(nullptr);
+    ExpectEnglishCurrent("after the Spanish library");
 }
 
 TEST_F(StringTableTest, MissingLibraryFailsCleanly)
@@ -59,9 +80,8 @@
     wxString error;
     EXPECT_FALSE(StringTable::LoadSpanishLibrary(missing, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(StringTable::IsLibraryCurrent());
     // The failed load leaves the English table in use.
-    EXPECT_EQ(StringTable::Load(42764), "Ok");
+    ExpectEnglishCurrent("after the missing library");
 }
 
 TEST_F(StringTableTest, FileWithoutStringTableIsRefused)
@@ -72,6 +92,11 @@
     wxString error;
     EXPECT_FALSE(ResourceModule::LoadLibrary(junk.string(), &error));
     EXPECT_FALSE(error.empty());
+    // The load that would make the file current refuses it too and leaves the English table in use.
+    error.clear();
+    EXPECT_FALSE(StringTable::LoadSpanishLibrary(junk.string(), &error));
+    EXPECT_FALSE(error.empty());
+    ExpectEnglishCurrent("after the junk file");
     std::filesystem::remove(junk);
     // The C math library loads without trouble, so this reaches the later check for the table
     // function, which the junk file never gets to.
@@ -84,12 +109,34 @@
     // One entry is enough: 42764 comes from this module, 42765 from the English table, and 999999
     // is in neither and gives an empty text.
     StringTable::SetCurrentModule(ResourceModule::FromEntries({{42764, "Aceptar"}}, "partial"));
-    EXPECT_TRUE(StringTable::IsLibraryCurrent());
+    ExpectLibraryCurrent("partial");
     EXPECT_EQ(StringTable::Load(42764), "Aceptar");
     EXPECT_EQ(StringTable::Load(42765), "Cancel");
     EXPECT_EQ(StringTable::Load(999999), "");
+    // Has looks in both tables, as Load does.
+    EXPECT_TRUE(StringTable::Has(42764));
+    EXPECT_TRUE(StringTable::Has(42765));
+    EXPECT_FALSE(StringTable::Has(999999));
     StringTable::SetCurrentModule(nullptr);
+    ExpectEnglishCurrent("after the partial table");
+}
+
+TEST_F(StringTableTest, NewModuleReplacesTheCurrentOne)
+{
+    // The English table lacks 999999, so only the current module can answer it.
+    StringTable::SetCurrentModule(ResourceModule::FromEntries({{42764, "Aceptar"}, {999999, "Primero"}}, "first"));
+    ExpectLibraryCurrent("first");
+    EXPECT_EQ(StringTable::Load(42764), "Aceptar");
+    EXPECT_EQ(StringTable::Load(999999), "Primero");
+    EXPECT_TRUE(StringTable::Has(999999));
+
+    // The second module is not stacked on the first: what it lacks comes from the English table.
+    StringTable::SetCurrentModule(ResourceModule::FromEntries({{42765, "Cancelar"}}, "second"));
+    ExpectLibraryCurrent("second");
+    EXPECT_EQ(StringTable::Load(42765), "Cancelar");
     EXPECT_EQ(StringTable::Load(42764), "Ok");
+    EXPECT_EQ(StringTable::Load(999999), "");
+    EXPECT_FALSE(StringTable::Has(999999));
 }
 
 } // namespace
